Several tests of the host catalogues pass even when the behaviour they describe is wrong, because their inputs cannot tell right from wrong. This affects the file type lookup, the detail class and search text of link rules, the names of stored certificate files, and session lists whose own class is missing. We also want checks for which library ending is preferred and for a damaged library among a record's files. The interface query test must stop giving back a reference it never received when the query fails. The program itself should not change.

The checks in these tests are mostly right, but some of the data they run on is too friendly. A check only protects something if a plausible mistake in the catalogue would make it fail. In several places here a wrong implementation gives the same answer as a right one, so the test stays green. I treat that as a defect in the tests and correct the inputs, leaving the catalogue code alone.

The type lookup is the clearest example. Its comment says that dots and case are ignored on both sides, yet the stored types are ".pdf", "txt" and "*", which contain no capital letter. An implementation that lower-cases only the type it is asked for, and compares that with the row's type stripped of its dot but otherwise as stored, passes every case. The claim about the row's side is therefore only half tested, since the dot of ".pdf" is exercised and the case is not.

The position of the star row hides a second mistake. It is stored last, so a loop that returns the first row that either matches or is "*" still answers "pdf" for "PDF". The header promises something else: the first viewer whose TYP equals the type and, only when there is none, the star. With the star stored ahead of ".pdf" and "txt", the faulty loop answers "any" for "PDF" and the comparison with "pdf" fails. The correct lookup answers "pdf" under either order.

The new row ".Png" with library "image" covers the case of the stored side. Under the present rows, asking for ".pNG" has no row to match and falls through to "any". Under the new rows the correct lookup strips the dot from both sides, ignores case and gives "image". A lookup that forgets to fold the row's case gives "any" and fails. The existing cases stay with their expected libraries.

There is also no case in which an ordinary type finds nothing, because the star is always present. I open one list while only ".Png" is stored, expect "png" to be found and "docx" to find none, and only then store the star and the other rows. This order matters because the rows remain on the server between the two calls. If the star were stored first, the list without it could not be built this way.

The end of the interface test has a fault of a different sort. Both checks on QueryInterface are EXPECT_EQ, so the test carries on after a failure and always calls Release. If the query returns a non-zero code and leaves same null, no extra reference has been handed out, and that Release gives up the one viewer owns. The destructor of TFileViewerRef then releases it again. An ordinary failed check could thus turn into a use of a destroyed object and take the other tests down with it. With ASSERT_EQ on both lines, Release is reached only when the query succeeded and gave the same pointer.

Next to it I add a test for the order of the library endings. The header says that the folder library is tried with ".so" first and then with ".x64.so". Only a folder holding both files can show which one is preferred. I make "pdf.so" the working plug-in and "pdf.x64.so" the one without the entry point, so choosing the longer ending raises an error instead of giving a viewer. I avoid the opposite arrangement, because it would mix the question of order with what happens when the first library is unsuitable.

The header also says that a record's own library file that does not load raises "Failed to load viewer library %s!". The interesting situation is one where the folder holds a perfectly good library for the same LIB, because a silent fallback to it would hide a damaged file on the record. The new test puts a text file named "viewer.so" on the record and a working "pdf.so" in the folder. It expects the error and a record that is not loaded. I compare only the beginning of the message, since the header does not settle what exactly stands in place of the %s.

In the link destination test, the rule "anywhere" is stored with only NAME and a null SCLS. I know that the header offers a detail class from TDCLS and a search text from TSRC. With no value stored for those fields, an empty answer proves little, because a getter that reads any other empty field returns the same. I store "Lines" as TDCLS and "open items" as TSRC on that rule. A getter that reads the wrong one of the two now returns a visibly different text.

I put the values on "anywhere" because the existing lookup by "" already finds it and asserts that it exists. The new checks use the same lookup, and they also expect an empty source class name and an empty destination class name, as both fields have no value there. Swapping TDCLS and TCLS in a getter therefore shows up too. The name lookups that follow are unaffected, because the NAME of the rule stays "anywhere".

The certificate test has a coincidence in its file names. The comment says that the file is kept under the fixed name "cert", but the source is "in/cert.pem", and its name without the extension is also "cert". An implementation that names a new file after its source passes, and the same holds for "in/key.pem". With sources "in/signing.pem" and "in/private.pem", such an implementation stores "signing" and "private", and the checks for "cert" and "key" fail. I check the name of the second file as well, and assert that the cast to TDocumentFiles succeeded before its count is read.

Replacing content is exercised for the certificate, so I extend the same sequence to the key. After the certificate is set to "second", the key must still read "-----BEGIN KEY-----", which catches a replacement that hits the wrong file. After the key is set to "second key", there must still be two files, the certificate must still read "second", and the file at index 1 must still be called "key". The header describes the setters as replacing the content of "cert" or "key", so all of this follows from its contract.

In the session test, the certificates and link destinations appear once their classes are in the class list. At that point I also expect SessionFileViewers and SessionNewFileTemplates to give no list, because neither of their classes has been added. This is stronger than asking while the class list is empty, since there a maker that merely takes whatever class it can find also gives nothing. The existing expectation of exactly two reads comes after these calls, so it also confirms that they ask the server for no records.

I considered adding the viewer and template classes to that session test and expecting their lists as well. That would probably hold, but it would change the number of reads that the test pins, and the weakness I am after is the missing class, not the present one. The remaining assumption is that the test server returns rows in the order they were stored, which the star's position relies on to expose the faulty loop. If it does not, the lookup test still passes for a correct program and is only less sharp on that one point.

@@ -116,17 +116,25 @@
     std::filesystem::path folder;
 };
 
-// Dots and case are ignored on both sides: the row stored as ".pdf" answers "PDF" and "..Pdf", and
-// the row "txt" answers ".TXT". A type without a row of its own, such as "docx", goes to the "*"
-// row. An empty type finds nothing, not even the star.
+// Dots and case are ignored on both sides: the row stored as ".pdf" answers "PDF" and "..Pdf", the
+// row "txt" answers ".TXT", and the row ".Png" answers "png". A type without a row of its own, such
+// as "docx", goes to the "*" row when there is one. An empty type finds nothing, not even the star.
 TEST_F(FileViewersTest, TypesAreFoundWithoutDotsAndCaseAndTheStarTakesTheRest) {
-    Ref<TFileViewers> viewers = Open({{u".pdf", u"pdf"}, {u"txt", u"text"}, {u"*", u"any"}});
+    // Opened while no "*" row is stored yet: only here can an ordinary type find nothing.
+    Ref<TFileViewers> starless = Open({{u".Png", u"image"}});
+    EXPECT_TRUE(starless->GetByFileType(u"png"));
+    EXPECT_FALSE(starless->GetByFileType(u"docx"));
+    // The star is stored ahead of "pdf" and "txt", so a lookup that stops at the first row that
+    // would do, star or not, gives the wrong library. The row ".Png" is still on the server and is
+    // part of this list too.
+    Ref<TFileViewers> viewers = Open({{u"*", u"any"}, {u".pdf", u"pdf"}, {u"txt", u"text"}});
     const struct {
         const char16_t* asked;
         const char* lib;  // "" for none
     } cases[] = {
-        {u"PDF", "pdf"},   {u".pdf", "pdf"}, {u"..Pdf", "pdf"},
-        {u".TXT", "text"}, {u"docx", "any"}, {u"", ""},
+        {u"PDF", "pdf"},   {u".pdf", "pdf"},  {u"..Pdf", "pdf"},
+        {u".TXT", "text"}, {u"png", "image"}, {u".pNG", "image"},
+        {u"docx", "any"},  {u"", ""},
     };
     for (const auto& c : cases) {
         TFileView* found = viewers->GetByFileType(c.asked);
@@ -157,10 +165,24 @@
     EXPECT_EQ(Ask(viewer.get(), u"parent"), "-1");
     void* same = nullptr;
     // By the COM convention 0 means success, and the pointer handed out carries its own reference.
-    // The Release below gives that one back; the reference held by viewer is separate.
-    EXPECT_EQ(viewer->QueryInterface(kFileViewerGuid, &same), 0);
-    EXPECT_EQ(same, viewer.get());
+    // The Release below gives that one back; the reference held by viewer is separate. Both checks
+    // end the test on failure: without the extra reference, Release would take viewer's own.
+    ASSERT_EQ(viewer->QueryInterface(kFileViewerGuid, &same), 0);
+    ASSERT_EQ(same, viewer.get());
     viewer->Release();
+}
+
+TEST_F(FileViewersTest, TheShortEndingIsTakenBeforeTheLongOne) {
+    // Both files fit LIB. The one with the longer ending lacks the entry point, so taking it would
+    // raise an error instead of giving a viewer.
+    Install(QZ_TEST_VIEWER, "pdf.so");
+    Install(QZ_TEST_NOVIEWER, "pdf.x64.so");
+    Ref<TFileViewers> viewers = Open({{u"pdf", u"pdf"}});
+    TFileView* view = viewers->GetByFileType(u"pdf");
+    ASSERT_TRUE(view);
+    TFileViewerRef viewer = view->CreateViewer(-1);
+    ASSERT_TRUE(viewer);
+    EXPECT_EQ(Ask(viewer.get(), u"fileType"), "pdf");
 }
 
 TEST_F(FileViewersTest, MissingLibrariesAndLibrariesWithoutTheEntryPointAreRefused) {
@@ -294,6 +316,31 @@
     EXPECT_EQ(Ask(viewer.get(), u"fileType"), "pdf");
 }
 
+TEST_F(FileViewersTest, ADamagedLibraryAmongTheRecordsFilesIsNotHiddenByTheFolder) {
+    // The folder's "pdf.so" matches LIB and would load. Falling back to it would hide that the
+    // record's own library is damaged.
+    Install(QZ_TEST_VIEWER, "pdf.so");
+    Ref<TFileViewers> viewers = Open({});
+    Ref<TDataRecord> record = viewers->AddRecord();
+    auto* view = dynamic_cast<TFileView*>(record.get());
+    ASSERT_TRUE(view);
+    view->SetFileType(u"pdf");
+    view->SetLibrary_(u"pdf");
+    auto* files = dynamic_cast<TDocumentFiles*>(view->Files());
+    ASSERT_TRUE(files);
+    // The ending is the right one, but the content is plain text.
+    files->Add(u"viewer.so", host.Source("viewer.so", "not a library"));
+    try {
+        view->LoadViewer();
+        FAIL() << "loaded";
+    } catch (const Exception& e) {
+        // Only the beginning is compared; how the file is named after it is left open.
+        EXPECT_EQ(e.Message().find(u"Failed to load viewer library "), 0u) << e.what();
+    }
+    EXPECT_FALSE(view->Loaded());
+    EXPECT_FALSE(view->IsValid());
+}
+
 // ---- link destinations and templates ----------------------------------------------------------
 
 TEST(HostCatalogues, LinkDestinationsOfASourceClassAreAskedForByScls) {
@@ -315,7 +362,10 @@
     // the empty class name.
     host.server.Records().PutRow(
         u"SYS$LINKDEST",
-        Row(u"SYS$LINKDEST", {{u"NAME", Text(u"anywhere")}, {u"SCLS", Variant::Null()}}));
+        Row(u"SYS$LINKDEST", {{u"NAME", Text(u"anywhere")},
+                              {u"SCLS", Variant::Null()},
+                              {u"TDCLS", Text(u"Lines")},
+                              {u"TSRC", Text(u"open items")}}));
     // With no source class the list reads all the rules; with one, the restriction goes into the
     // condition sent to the server.
     auto all = Make<TLinkDestinations>(host.Handle(), links.get(), nullptr);
@@ -347,6 +397,12 @@
     // The null SCLS reads as an empty string, so asking for "" gives the "anywhere" rule.
     ASSERT_TRUE(all->GetBySourceClassName(u""));
     EXPECT_EQ(all->GetBySourceClassName(u"")->GetName(), u"anywhere");
+    // This rule has a detail class and a search text but no source or destination class. An empty
+    // answer alone would also come from a getter that reads some other field without a value.
+    EXPECT_EQ(all->GetBySourceClassName(u"")->GetDestinationDetailClassName(), u"Lines");
+    EXPECT_EQ(all->GetBySourceClassName(u"")->GetDestinationSearch(), u"open items");
+    EXPECT_EQ(all->GetBySourceClassName(u"")->GetSourceClassName(), u"");
+    EXPECT_EQ(all->GetBySourceClassName(u"")->GetDestinationClassName(), u"");
     EXPECT_TRUE(all->GetByName(u"anywhere"));
     EXPECT_FALSE(all->GetByName(u"Anywhere"));
 }
@@ -415,13 +471,17 @@
             EXPECT_EQ(e.Method(), c.method);
         }
     }
-    cert->SetCert(host.Source("in/cert.pem", "-----BEGIN CERTIFICATE-----"));
-    cert->SetCertKey(host.Source("in/key.pem", "-----BEGIN KEY-----"));
+    // The sources are deliberately not called "cert" and "key": with those names, a file named
+    // after its source could not be told from one with the fixed name.
+    cert->SetCert(host.Source("in/signing.pem", "-----BEGIN CERTIFICATE-----"));
+    cert->SetCertKey(host.Source("in/private.pem", "-----BEGIN KEY-----"));
     auto* files = dynamic_cast<TDocumentFiles*>(cert->Files());
+    ASSERT_TRUE(files);
     ASSERT_EQ(files->Count(), 2);
-    // The source was "cert.pem", but the file is kept under the fixed name "cert", without the
-    // extension.
+    // Whatever the source is called, the files are kept under the fixed names "cert" and "key",
+    // without an extension.
     EXPECT_EQ(files->TRecords::Get<TDocumentFile>(0)->GetName(), u"cert");
+    EXPECT_EQ(files->TRecords::Get<TDocumentFile>(1)->GetName(), u"key");
     // GetCert returns the path of a local file, not the certificate's text, so its bytes are read
     // from there.
     EXPECT_EQ(testing::ReadBytes(StringToUtf8(cert->GetCert())), "-----BEGIN CERTIFICATE-----");
@@ -433,6 +493,14 @@
     // file.
     EXPECT_EQ(files->Count(), 2);
     EXPECT_EQ(testing::ReadBytes(StringToUtf8(cert->GetCert())), "second");
+    // The key has kept its content. Setting it again replaces that in the same way and leaves the
+    // certificate alone.
+    EXPECT_EQ(testing::ReadBytes(StringToUtf8(cert->GetCertKey())), "-----BEGIN KEY-----");
+    cert->SetCertKey(host.Source("in/private2.pem", "second key"));
+    EXPECT_EQ(files->Count(), 2);
+    EXPECT_EQ(testing::ReadBytes(StringToUtf8(cert->GetCertKey())), "second key");
+    EXPECT_EQ(testing::ReadBytes(StringToUtf8(cert->GetCert())), "second");
+    EXPECT_EQ(files->TRecords::Get<TDocumentFile>(1)->GetName(), u"key");
     EXPECT_EQ(files->TRecords::Get<TDocumentFile>(0)->GetName(), u"cert");
 }
 
@@ -488,6 +556,10 @@
     EXPECT_EQ(SessionCertificates(session).get(), list.get());
     ASSERT_TRUE(SessionLinkDestinations(session));
     EXPECT_FALSE(SessionLinkDestinations(session)->SourceClass());
+    // The classes of the other two lists are still missing. With an empty class list, a maker that
+    // takes any class it finds also gives no list; with two foreign classes present it would not.
+    EXPECT_FALSE(SessionFileViewers(session));
+    EXPECT_FALSE(SessionNewFileTemplates(session));
     const std::vector<TTestRequest> reads = host.Sent(u"/record/read");
     // One read for each list, although both were asked for twice. The certificates were asked for
     // first, so theirs is the first request.
